An integer in an image command that does not fit 64 bits is treated as unreadable text. A 20-digit `c` therefore gives 0 columns, although an 11-digit one gives 10,000, and a 20-digit `x` leaves its wide value unset. We want such a number, positive or negative, to act like any other out-of-range integer and land on the nearest limit of its key. For the wide `x` and `y` values, that limit is the end of the 64-bit range. Text that is not a number must stay unreadable, and ids must behave as they do today.

The cause is in `parseSigned`. It builds the value as a negative number, and as soon as the next digit would push the value below `lowest` it returns `std::nullopt`. It gives the same answer for positive text whose accumulated value equals `lowest`, which is why "9223372036854775808" fails. A caller gets an identical result for "abc" and for a well-formed number that is merely too large, so it cannot treat the two differently.

`clampedInt` then does what its comment says: without a value it returns the fallback, and only with a value does it clamp between `low` and `high`. So the clamp works up to the end of the 64-bit range, and one step further the result jumps back to the fallback. The comment above `c` and `r` promises that huge counts become 10,000, and for very long numbers that is not true today.

Take `c=99999999999999999999`, which is twenty nines. After eighteen digits the value is -999999999999999999, which is already less than `(lowest + 9) / 10`, or -922337203685477579. The nineteenth digit therefore makes `parseSigned` return none, and `control.columns` becomes 0. With eleven nines the number parses and `control.columns` becomes 10,000. A larger request giving the smallest possible result is the wrong way round.

The keys `x` and `y` matter more, because they also fill `wideX` and `wideY`, which the delete command reads as a range of image ids. With `x=99999999999999999999`, `cropX` keeps its current value and `wideX` is not assigned, so both stay at their default of 0. A range whose lower bound is meant to lie above any id then probably starts at the bottom, and could cover images the program never named. That is a poor way to handle an oversized number.

I want to fix this inside `parseSigned` by holding the value at the end of the range. When the next digit does not fit, the value becomes `lowest` and the loop goes on. This needs no extra flag, because `lowest` is smaller than `(lowest + digit) / 10` for any digit, so each further digit takes the same branch and the value stays put. At the end, negative text returns `lowest`, and positive text whose value equals `lowest` returns the highest 64-bit value. The exact text "-9223372036854775808" still reads as itself, and "9223372036854775807" is still negated normally.

The loop must not return early on overflow. If it did, "99999999999999999999x" would turn into a huge number, although the shorter "12x" is refused. By continuing, the digit check still runs on every remaining character, and a stray letter anywhere makes the text unreadable as it does now. A lone sign is not affected either, since the change concerns only numbers that run out of range.

The alternative would be for `parseSigned` to report overflow separately and for `clampedInt` to choose `low` or `high`. The code that fills `wideX` and `wideY` calls `parseSigned` directly, so it would need the same decision a second time. Holding the value in the parser covers both uses with one rule, and the existing clamp still brings the result down to each key's own limits. With the new code, twenty nines give 10,000 for `c`, and for `x` they give 2147483647 in `cropX` and 9223372036854775807 in `wideX`. Likewise, `z=-99999999999999999999` moves `zIndex` from 0 to -2147483648.

The plain integer keys that go through the shared `clampedInt` line change in the same way, including those whose default is not 0. An `f` with twenty nines no longer keeps the default format of 32 but becomes 2147483647, exactly as an eleven-digit `f` already does. No field receives a value it could not receive before, because a number at the very end of the 64-bit range already parses today. Later code therefore meets no new extremes.

Ids should stay as they are. They go through `parseId`, where a number above 4294967295 means no id, and that is right: holding an id at the limit would point the command at some other image. Several comments do need to follow the new behaviour, namely the ones on `parseSigned`, on its overflow check and on its handling of the lowest value. The notes on `clampedInt`, on `c` and `r` and on the wide values should also say what happens to a very long number.

A test should pin down `c` and `r` with twenty nines at 10,000, and the same digits with a minus sign at 0. It should check `x` and `y` in both their narrow and wide fields, with both signs. It should also cover 9223372036854775807 and 9223372036854775808, which now give the same wide value, and twenty nines followed by a letter, which must leave the field at its default. An `i` with twenty nines must still give no id.

@@ -3,7 +3,8 @@
  * payload. The bytes before the first ";" are split on commas into key=value elements, which are
  * collected in a map so a repeated key keeps its last value. Each one-letter key is then read into
  * its field with the helpers above, as a single character, as an id that must be a positive 32-bit
- * number, or as an integer clamped to a range. Anything unreadable leaves the field at its
+ * number, or as an integer clamped to a range. The clamp holds for an integer of any length, while
+ * an id that is too large counts as unreadable. Anything unreadable leaves the field at its
  * default, so a command is returned for any input.
  */
 #include "graphics/KittyGraphicsControl.h"
@@ -24,7 +25,9 @@
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// A signed decimal: one optional sign, then digits only; none when it does not fit 64 bits.
+// A signed decimal: one optional sign, then digits only. A number that does not fit 64 bits is held
+// to the nearer end of that range, so that callers can clamp it like any other; none is left for
+// text that is not a number at all.
 std::optional<std::int64_t> parseSigned(std::string_view text)
 {
     bool negative = false;
@@ -38,23 +41,30 @@
     // Accumulated as a negative number so that the smallest 64-bit value still fits.
     std::int64_t value = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     for (const char c : text) {
+        // Checked for every character, also once the value is out of range, so that a long number
+        // with a stray letter, such as "99999999999999999999x", is still unreadable.
         if (c < '0' || c > '9')
             return std::nullopt;
         const int digit = c - '0';
-        // Rejects a digit before value * 10 - digit could fall below the lowest value. With
-        // truncating division, (lowest + digit) / 10 is the smallest value that still fits, so
-        // "-9223372036854775808" passes, while one more digit or a larger last digit fails.
-        if (value < (lowest + digit) / 10)
-            return std::nullopt;
+        // Acts before value * 10 - digit could fall below the lowest value. With truncating
+        // division, (lowest + digit) / 10 is the smallest value that still fits, so
+        // "-9223372036854775808" is read exactly, while one more digit or a larger last digit
+        // is held at the lowest value. That value is below the bound for any further digit, so
+        // it stays there until the text ends.
+        if (value < (lowest + digit) / 10) {
+            value = lowest;
+            continue;
+        }
         value = value * 10 - digit;
     }
     // Positive text was built negated, so "+42" leaves -42 here and returns 42. The lowest value
-    // has no positive twin, which is why "9223372036854775808" fails.
+    // has no positive twin, so "9223372036854775808" and anything above it give the highest.
     if (negative)
         return value;
     if (value == lowest)
-        return std::nullopt;
+        return highest;
     return -value;
 }
 
@@ -84,7 +94,8 @@
 int clampedInt(std::optional<std::int64_t> value, int fallback, std::int64_t low, std::int64_t high)
 {
     // An absent or unreadable value keeps the fallback, which callers pass as 0 or as the field's
-    // current value.
+    // current value. A number too long for 64 bits is not unreadable: it arrives as one end of
+    // the 64-bit range and is clamped below.
     if (!value)
         return fallback;
     return static_cast<int>(std::clamp(*value, low, high));
@@ -158,8 +169,8 @@
         case 'p': control.placementId = parseId(value); break;
         case 'P': control.parentImageId = parseId(value); break;
         case 'Q': control.parentPlacementId = parseId(value); break;
-        // Negative counts become 0 and huge ones become 10,000; "c=-3" gives 0, and so does
-        // unreadable text.
+        // Negative counts become 0 and huge ones become 10,000, however many digits they have;
+        // "c=-3" gives 0, and so does unreadable text.
         case 'c': control.columns = clampedInt(parseSigned(value), 0, 0, kittyMaximumCellSpan); break;
         case 'r': control.rows = clampedInt(parseSigned(value), 0, 0, kittyMaximumCellSpan); break;
         default: {
@@ -189,7 +200,9 @@
             }
             if (field)
                 control.*field = clampedInt(parseSigned(value), control.*field, intLow, intHigh);
-            // x and y also keep their full 64-bit value, which is set only when the text parses.
+            // x and y also keep their 64-bit value, which is set only when the text parses. A
+            // number beyond 64 bits is held to the end of that range, so an oversized bound does
+            // not fall back to 0.
             if (letter == 'x' || letter == 'y') {
                 if (const auto wide = parseSigned(value))
                     (letter == 'x' ? control.wideX : control.wideY) = *wide;
